Saving settings fails outright if another process, such as a virus scanner, holds the target file open at the moment it is replaced. A hold that lasts only a few dozen milliseconds should not make the save fail, while a lasting obstacle should still be reported promptly.

At present ReplaceFile calls MoveFileExA once. If that call fails for any reason, the temporary file is deleted and the result is false. On Windows a move over a file that someone else has open typically fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and scanners and indexers often open a file just after it changes. The cost can outlast the one save: PerUserFallbackFileSystem writes a shared file that cannot be replaced to the user's own folder, and from then on uses that copy. So a hold of a few milliseconds could move a user's settings away from the shared file for good.

I put the move into a helper, MoveOverTarget, which tries up to five times with a 20 ms pause between tries. It repeats only for those two error codes, because other errors are unlikely to clear by themselves. Retrying just the move is enough, since by then the temporary is written and a failed move leaves it in place. Repeating the whole of ReplaceFile would write and flush the same bytes again. Opening the target first to see whether it is free would prove little, as another process could open it before the move.

ERROR_ACCESS_DENIED is ambiguous: a read-only target gives it too, and waiting does not help there. Such a save still returns false and still deletes the temporary, but only after four pauses, about 80 ms in all. That delay on the calling thread is the price, and I keep the count small for that reason. A move that succeeds at once never sleeps, and the flags passed to MoveFileExA stay as they are.

Take a target that another process holds for 30 ms without delete sharing. Today the single move fails and ReplaceFile returns false. With the helper, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the result is true. A test should release such a handle from a second thread and expect the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary.

@@ -37,6 +37,25 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Tries of the move over the target, and the pause between two of them.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// A virus scanner or another reader may hold either file open for a moment, so a move refused for
+// that reason is tried again; any other error ends it at once.
+bool MoveOverTarget(const char* temporary, const char* target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    // A read-only target is refused with the same code as an open one, and only costs the pauses.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kMoveAttempts) return false;
+    ::Sleep(kMovePauseMs);
+  }
 }
 
 // Case and separators as Windows compares folder names.
@@ -120,8 +139,7 @@
   }
   // Write-through makes the move return only once it is on disk; on any failure the old file stays
   // untouched and the temporary is deleted.
-  if (written && ::MoveFileExA(temporary, target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && MoveOverTarget(temporary, target.c_str())) {
     return true;
   }
   ::DeleteFileA(temporary);
